The rating request and the game information panel are meant to be the same kind of modal: a dimmed full-screen background, a titled panel on it, and a background that is handed to the controlling component and hidden until needed. Today that shared shape is written out separately for each panel, so the dim strength, the title position and the closing steps can drift apart, and a further panel would have to copy them all. Define the shared shape once and have both panels use it. Object names, sizes, texts, creation order, the hidden start and the Enter buttons must stay as they are.

Both builders open and close in the same way. BuildRateUs stretches "Rate Background" over the canvas, dims it with 0.7f, puts "Rate Panel" on it and adds "Rate Title" at -70. BuildGameInfo repeats these four steps with "Info" in the names. At the end, each one stores the background in its component, switches that background off and returns it with one button. Only the object names, the panel size, the title and its size, the component and the button differ.

Nothing is broken for the player today. The weakness is that the rules of a modal exist only as two matching copies. If someone changes 0.7f in one builder, the two panels dim the game differently. The closing steps matter more: a builder that leaves out SetActive(false) produces a panel that covers the screen from the start, and one that leaves out the background assignment gives its component nothing to show. The comment that explains why only the background is switched off also stands in just one of the two builders, although it applies to both.

I split the shared part into an opening step and a closing step, because the buttons have to be made in between. BuildModal makes the background, the dim, the panel and the title, and returns the two objects that the builder still needs. FinishModal assigns the background to the component, hides it and returns the Dialog. I could hide the background inside BuildModal and save a function, but then the text and the buttons would be created under an inactive parent. That is probably harmless, yet it changes the order of events for no gain, so hiding stays the last step.

FinishModal has to be a template. PanelRateUs and PanelGameInfo each declare their own background member, and their common base is a template over the concrete class, so no single pointer type gives access to that member. A shared base class would mean changing both component headers for the sake of one assignment. With a template parameter, the compiler checks that whatever is passed has a background that accepts a Ref<GameObject>. The alternative of passing the member by reference would work too, but it makes the call harder to read.

I leave the body text in the builders. "Rate Text" and "Info Text" have their own offsets, rectangles and font sizes, so moving them into BuildModal would add several numeric parameters that are easy to swap at the call. Besides the canvas, BuildModal takes only a prefix, a panel size, a title and a title size, and each of these four really varies between the two panels. The dim strength and the title offset are equal in both, so they become fixed values inside it.

The names need care, because they are assembled now instead of being written out. For the rating request, the present lines pass "Rate Background", "Rate Panel" and "Rate Title" with size {860, 900} and title size 64. Under the new lines, the prefix "Rate" joined with " Background", " Panel" and " Title" gives the same three strings, and the same size and title size are passed on. For the information panel, the prefix "Info" with {900, 1100}, "GOOD TO KNOW" and 70 also gives the same calls as before. The drawback is that a text search for "Rate Background" no longer leads to the line that creates the object, so the comment on BuildModal spells out that example.

The order of creation also stays the same. Each component is still added to the canvas before its background exists, and the background, dim, panel and title follow in the present sequence, before the text and the buttons. Binding the result of BuildModal to rateBack and ratePanel, and likewise to infoBack and infoPanel, keeps the names that the rest of each builder uses, so the text and button calls need no change. The bindings hold plain pointers, so the small Modal struct can go out of scope without affecting any object.

The closing step keeps the Enter behaviour. The rating request returns later as its only button today, and FinishModal receives the same later. The information panel passes infoOk in the same way. BuildGameHud still gets its Panels from BuildPanels, with the same two dialogs in the same order. The description at the top of the file says that each builder hands over and hides the background itself, so it has to name the two new steps instead.

A test should build the panels and check that both components hold a background, that IsShown() is false for each, and that each Dialog's shown object is that same background. It should also check the three assembled names per panel, and that the single button in each Dialog is "PanelRateUs.HidePanelRateUs 2" and "PanelGameInfo.HidePanelInfo" respectively. FindObject returns only active objects, so the test has to reach the hidden parts through the component's background rather than by name.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal panels, a rating request and a page of game information, on one canvas that
- * lies above the popup layer. Each builder puts the controlling component on the shared canvas and
- * the visible parts under a full-screen dimmed background, which it gives to the component and
- * then hides. Button presses go back to the component through a Ref. The returned dialogs tell the
+ * lies above the popup layer. Each builder puts the controlling component on the shared canvas, has
+ * BuildModal make a full-screen dimmed background with a titled panel on it, adds its text and
+ * buttons, and ends with FinishModal, which gives the background to the component and then hides
+ * it. Button presses go back to the component through a Ref. The returned dialogs tell the
  * keyboard setup which object to watch and which button Enter presses.
  */
 #include "content/GameHudPieces.h"
@@ -17,12 +18,38 @@
 
 namespace GameHudPieces {
 namespace {
+// What a builder starts from: the background, which is what gets shown and hidden, and the panel on it,
+// which takes the text and the buttons.
+struct Modal {
+    GameObject* background;
+    GameObject* panel;
+};
+
+// The part that the panels have in common. `prefix` starts the name of each object made here: "Rate"
+// gives "Rate Background", "Rate Panel" and "Rate Title".
+Modal BuildModal(GameObject* panelCanvas, const std::string& prefix, Vec2 size, const std::string& title,
+                 float titleSize) {
+    GameObject* background = Stretch(prefix + " Background", panelCanvas);
+    AddDim(background, 0.7f);
+    GameObject* panel = Panel(prefix + " Panel", background, size);
+    Title(panel, prefix + " Title", title, -70, titleSize);
+    return {background, panel};
+}
+
+// The last step of a builder, once the panel has its buttons; Enter presses `enterButton`.
+// Only the background is switched off. The component lives on the canvas, so it stays active
+// while its panel is hidden.
+template <class Control>
+Dialog FinishModal(Control* control, GameObject* background, Button* enterButton) {
+    control->background = Ref<GameObject>(background);
+    background->SetActive(false);
+    return {background, {enterButton}};
+}
+
 Dialog BuildRateUs(GameObject* panelCanvas) {
     auto* rate = panelCanvas->AddComponent<PanelRateUs>();
-    GameObject* rateBack = Stretch("Rate Background", panelCanvas);
-    AddDim(rateBack, 0.7f);
-    GameObject* ratePanel = Panel("Rate Panel", rateBack, {860, 900});
-    Title(ratePanel, "Rate Title", "ENJOYING THE GAME?", -70, 64);
+    const auto [rateBack, ratePanel] =
+        BuildModal(panelCanvas, "Rate", {860, 900}, "ENJOYING THE GAME?", 64);
     GameObject* rateText = Element("Rate Text", ratePanel, {0.5f, 0.5f}, {0, 150}, {760, 200});
     AddLabel(rateText, "A rating helps us a lot.", 50, TEXT)->bold = false;
     Ref<PanelRateUs> rateRef(rate);
@@ -40,19 +67,12 @@
                                rateCall(2), "LATER", -1, BLUE);
     MakeButton("PanelRateUs.HidePanelRateUs 1", ratePanel, {0.5f, 0}, {0, 70}, {520, 120}, rateCall(1),
                "NO THANKS", -1, GREY);
-    rate->background = Ref<GameObject>(rateBack);
-    // Only the background is switched off. The component lives on the canvas, so it stays active
-    // while its panel is hidden.
-    rateBack->SetActive(false);
-    return {rateBack, {later}};
+    return FinishModal(rate, rateBack, later);
 }
 
 Dialog BuildGameInfo(GameObject* panelCanvas) {
     auto* info = panelCanvas->AddComponent<PanelGameInfo>();
-    GameObject* infoBack = Stretch("Info Background", panelCanvas);
-    AddDim(infoBack, 0.7f);
-    GameObject* infoPanel = Panel("Info Panel", infoBack, {900, 1100});
-    Title(infoPanel, "Info Title", "GOOD TO KNOW", -70, 70);
+    const auto [infoBack, infoPanel] = BuildModal(panelCanvas, "Info", {900, 1100}, "GOOD TO KNOW", 70);
     GameObject* infoText = Element("Info Text", infoPanel, {0.5f, 0.5f}, {0, 60}, {800, 640});
     AddLabel(infoText,
              "From now on you can skip\nup to three levels per world.\n\nStuck? The bulb places\nthe first "
@@ -66,9 +86,7 @@
             if (PanelGameInfo* i = infoRef.Get()) i->HidePanelInfo();
         },
         "OK", static_cast<int>(Icon::CHECK), GREEN);
-    info->background = Ref<GameObject>(infoBack);
-    infoBack->SetActive(false);
-    return {infoBack, {infoOk}};
+    return FinishModal(info, infoBack, infoOk);
 }
 }  // namespace
 
